When the AVX-512 compaction takes a 64-byte block in one step and the block holds a noted byte, it reports the block's whole output as the place of the noted bytes. The range then starts and ends on bytes that are not noted. If the noted byte is a CR and every CR in the block belongs to a CR LF pair, it even reports a range for bytes that were never stored. For these blocks, the reported range should run from the first noted byte stored to just past the last, and a block that stores none should report nothing. The compacted bytes and LF counts must stay the same.

CompactBlockAvx512 already has everything it needs to know about a block's noted bytes. noted_bits marks their places in the source block, and pairs marks the CRs that the compression takes out. Even so, the last step only asks whether noted_bits is nonzero and then calls noted_places.Note(block_out, out). That range is the output of the whole block, between 32 and 64 bytes long, wherever the noted bytes lie in it.

The shared contract is tighter than that. Note takes `first`, from which noted units were stored, and `past`, which lies beyond them. The unit-at-a-time MoveBytes calls it with out and out + 1 for each noted unit, so it gives an exact range. line_ends.h also says that every form gives the same results. A range padded to the block's edges still covers the noted bytes, but whoever searches it probably goes over bytes that the masks have already ruled out.

The second fault is more than a loose bound. noted_bits describes the source block, while the range describes the output, and a noted CR can be in the first without reaching the second. RareRowHolds accepts 0x0D, because its low four bits are neither the zero's place nor the 1A's, so this block step does run with CR as the noted byte. If every CR in the block belongs to a CR LF pair, all of them are dropped, yet the test on noted_bits still passes and a range is reported.

Take 0x25 as the noted byte and a block with a CR LF pair at places 2 and 3, noted bytes at places 5 and 40, and ordinary letters elsewhere. One CR goes, so out advances by 63, and the present code notes block_out to block_out + 63. The noted bytes are stored at offsets 4 and 39, since each moves down by the one CR removed before it. The new code notes offsets 4 to 40, with 40 being just past the last one.

Now take 0x0D as the noted byte and a block of 32 CR LF pairs. noted_bits and pairs are then the same mask with 32 bits set, the output is 32 LFs, and the present code notes all 32 of them. With the new code, noted_bits & ~pairs is zero, so noted_places is left alone. If no other block stores a noted byte, its `from` stays null, which is how NotedPlaces says that there are none.

The mapping from source place to output offset follows from the compression itself: a byte lands at the number of kept bytes below it. I put that count in a small helper, StoredAmong, which takes a mask of places and the pairs mask. For the start of the range I pass the places below the lowest stored noted byte. For the end I pass the places up to and including the highest one, so the count is already the offset just past it. Both come straight from masks, with no loop over the noted bytes.

I considered trimming the range once at the end of the compaction, by walking inwards from both ends until a noted byte turns up. That would run once per call, but it reads back output that has just been written, and it needs its own guard for a range that holds no noted byte at all, as in the CR case. Compressing the noted mask with a bit-extract instruction would also work, but that needs BMI2, which the file's target string does not name. Population counts are already used here and cost only a few instructions, and only in blocks with a noted byte.

The mask edges need care. __builtin_clzll is undefined for zero, so the early return for a block with no stored noted byte has to come before it. A noted byte at place 0 gives an empty mask below it and therefore offset 0. One at place 63 gives a shift of zero and therefore the full mask, so the end is the block's stored length. The noting can now happen before out advances, while out still points at the block's output, so block_out is no longer needed.

The stored vector, the advance of out and in, and the line_feeds count all stay as they are. Parts that go to the leftovers' form keep whatever range that form gives, and whether its lanes are exact still has to be checked separately. A lone CR that is itself the noted byte is stored, so this step notes it, whereas TakeCarriageReturn keeps a lone CR without noting it. That difference exists today and belongs to the shared steps, so I leave it.

A test should use inputs longer than 64 bytes, so that the one-step path runs. It should pin the exact start and end with a noted byte at the first place, at the last place, and on both sides of a removed CR. It should also cover a CR LF-only input with CR as the noted byte, with enough bytes after the block that the block step takes it, and check that the block contributes no range. The output bytes and LF count should be compared with the portable form in every case.

@@ -1,6 +1,7 @@
 // The AVX-512 form of the line-end loops, where the processor has byte
-// masks and compression: the compaction takes a 64-byte block's
-// CR LF pairs out in one compression. Blocks it does not take, the last
+// masks and compression: the compaction takes the CRs of a 64-byte block's
+// CR LF pairs out in one compression, and finds where the block's noted
+// bytes are stored from the same masks. Blocks it does not take, the last
 // bytes, the staging and the look go to its leftovers' form (AVX2, its row
 // in forms.h says).
 // Checked at run time.
@@ -20,9 +21,33 @@
 
 constexpr std::ptrdiff_t kBlock = 64;
 
-// Compacts a 64-byte block without a zero byte or a 1A in one step (noted
-// bytes are noted): the
-// CR of each CR LF pair is taken out by one compression, and the block is
+// How many of the block's bytes at `places` (a bit for each byte) are
+// stored: all but the CRs that `pairs` marks, which the compression takes
+// out. Over the places below a byte, this is the byte's offset in the
+// block's output.
+std::ptrdiff_t StoredAmong(std::uint64_t places, std::uint64_t pairs) {
+  return static_cast<std::ptrdiff_t>(__builtin_popcountll(places & ~pairs));
+}
+
+// Notes the block's noted bytes where the compression stores them, from
+// `block_out` on: from the first one stored to just past the last one. A
+// noted byte that is the CR of a pair is not stored; a block that stores no
+// noted byte notes nothing.
+void NoteStoredInBlock(NotedPlaces& noted_places, std::uint8_t* block_out,
+                       std::uint64_t noted_bits, std::uint64_t pairs) {
+  const std::uint64_t stored = noted_bits & ~pairs;
+  // Also keeps the count of leading zeros below from a zero, for which it
+  // is undefined.
+  if (stored == 0) return;
+  const std::uint64_t below_first = ~stored & (stored - 1);
+  const std::uint64_t up_to_last = ~std::uint64_t{0} >> __builtin_clzll(stored);
+  noted_places.Note(block_out + StoredAmong(below_first, pairs),
+                    block_out + StoredAmong(up_to_last, pairs));
+}
+
+// Compacts a 64-byte block without a zero byte or a 1A in one step: the
+// CR of each CR LF pair is taken out by one compression, the noted bytes
+// are noted at the places where they are stored, and the block is
 // stored whole, its last bytes past the output. The store never reaches the
 // next block, whatever the distance; the look at the byte after the block
 // needs 65 bytes. Returns false, having stored nothing, for any other block.
@@ -43,11 +68,11 @@
       _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8(static_cast<char>(kCarriageReturn))) &
       (feeds >> 1 | next_is_feed << 63);
   _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(~pairs, block));
-  std::uint8_t* const block_out = out;
+  // Before `out` moves on: the places are counted from the block's output.
+  if (noted_bits != 0) NoteStoredInBlock(noted_places, out, noted_bits, pairs);
   out += kBlock - static_cast<std::ptrdiff_t>(__builtin_popcountll(pairs));
   in += kBlock;
   line_feeds += static_cast<std::int64_t>(__builtin_popcountll(feeds));
-  if (noted_bits != 0) noted_places.Note(block_out, out);
   return true;
 }
 
@@ -55,7 +80,9 @@
 
 // Blocks of 64 bytes; a block with a zero byte or a 1A, and the last bytes,
 // go to the leftovers' compaction, a block at a time. A noted byte that the
-// rare bytes' row cannot hold goes to the leftovers' form whole.
+// rare bytes' row cannot hold goes to the leftovers' form whole. The noted
+// places of a block taken here are exact; those of the bytes handed on are
+// as the leftovers' form gives them.
 CompactedRun CompactLineEndsAvx512(const std::uint8_t* in, const std::uint8_t* end,
                                    std::uint8_t* out, std::uint8_t noted) {
   if (!RareRowHolds(noted)) return CompactLeftoversOfAvx512(in, end, out, noted);
